With --work, the BPS benchmark always runs all five workload pairs, and each one is timed and measured on its own. Someone tuning the encoder for a single case, such as the edited text, has to wait for the other four and for the 64-disk workload, which the text does not need.

Add an --only PAIR option, repeatable, that benches just the named pairs and does not build what they do not need. Combining it with SOURCE TARGET, or giving an unknown name, should end with the usage message, which should list the names. Without --only, the same pairs should run in the same order.

The workload side of this benchmark is one function, bench_workload, that runs straight through. It writes the workload, reads the D88 file back, makes the copy with every file edited, and then calls bench_pair five times, returning early only when something goes wrong. Nothing in it can leave a pair out, and main passes it only the work directory.

That is a poor fit for how a benchmark is used while the encoder is being worked on. Someone adjusting how text matches are found cares about the last pair only, yet reaches it after four pairs over the full D88 file. Each call of bench_pair runs its measurements afresh, and probably the reference encoder too, so the cost of the unwanted pairs is real. The text pair does not use the D88 file at all, because text_pair generates both of its sides.

The present command line makes this worse by taking an unknown option for a file name. Take the arguments --work /tmp/w --only text. The first two set work, and the other two both go into files, whose size is then 2. That passes the usage check, and main goes on to read a file called --only and another called text. Since read_file gives empty bytes for a file it cannot read, the run most likely benches two empty inputs under the title "--only to text".

Under the new lines the same arguments set work and put the text pair alone into chosen, with files left empty. bench_workload then copies chosen, clears kText from the copy, finds nothing left in it and skips the disk part. The only pair printed is the text one, with the same 4 MiB request to text_pair as today.

I give each pair a short name next to the title it prints: every-file, one-byte, moved-block, shuffled and text. They sit in a table, kPairs, indexed by an enumeration in running order. Both the usage message and the bench_pair calls read from this table, so a name and its description cannot drift apart. The every-file title still gets the number of files appended when it is printed, because that number is known only after the edits are planned.

The choice itself is a std::bitset with one bit per pair. A vector of strings would work too, but each pair would then be tested by comparing its name, and a misspelt literal in one of those tests would silently drop a pair. With the enumeration, a misspelling fails to compile. Naming the same pair twice sets the same bit twice, which does no harm.

I considered matching the option against a part of the title, which would need no new names. The titles are prose, though, with spaces and a comma in "1,000 insertions", so they are awkward to type and could match more than was meant. I also prefer repeating the option to a comma-separated list, as that needs no splitting and raises no question about empty items.

The work splits naturally in two. The four pairs over the D88 file share the cost of building it, so they move into bench_disk_pairs, and bench_workload decides whether that function is needed at all. This matters beyond time, because the disk part starts by calling remove_all on the work directory. A run of the text pair alone now leaves that directory untouched. I still require --work in that case, so that the rule for the command line does not depend on which pairs are named.

Within the disk part, only the every-file pair needs edit_every_file, so that call now runs only when the pair is chosen. I keep it before the line that describes the workload, so a refusal by insert is still reported at the same point of a full run. The moved block and the shuffled copy are built inside the argument lists of their bench_pair calls, behind a short-circuiting test of the bit, so a pair left out does not build its target either.

The copy with one byte changed becomes local to its own block, so it is freed before the next pair starts, where today it lives until the function returns. The peak memory figure should not be affected, because it is meant as a difference from what is resident before the work. The limits stay as they are: half a second and the memory bound for every-file, 64 bytes of actions for one-byte and moved-block, and no limits for shuffled and text.

On the command line I treat --only more strictly than --work. A trailing --work with no value falls through to the list of files, and I leave that alone. A trailing --only goes straight to the usage message, because otherwise "SOURCE --only" would again count as two files. An unknown name prints a line saying which name was not recognised, then the usage with the list of valid names, and the exit status is 2 as for any wrong call.

Giving --only together with files is a contradiction, since two files replace the workload whose pairs it selects. I refuse the combination instead of ignoring one half of it. Files with --work and no --only are accepted as before. When no pair is named, main sets every bit just before calling bench_workload, so the default run has the same five pairs, titles and order.

The usage text grows enough to deserve a function of its own, as two places in main now end there. The fallback for an empty argv moves into a constant at the top of main, so both places use the same program name. The comment that opens the file also needs the option, together with a statement that it makes just what the named pairs need, since the description below it speaks of building the whole workload.

These cases should be tried by hand, or by a small script around the program. A plain --work run should print five pairs in the present order. With --only text it should print one pair, no workload line, and leave an existing work directory as it was. With --only shuffled --only one-byte it should print both, one-byte first, because the order is that of the table and not of the arguments. An unknown name, a trailing --only, and --only with two files should each exit with status 2.

@@ -2,7 +2,11 @@
 // reference encoder, the yardstick whose suffix array finds the longest match at every
 // position.
 //
-//   talvenrode-bench-bps --work DIR [SOURCE TARGET]
+//   talvenrode-bench-bps --work DIR [--only PAIR]... [SOURCE TARGET]
+//
+// --only, which may be repeated and does not go with files, benches just the named pairs
+// of the workload described below and makes just what they need; the usage message lists
+// the names.
 //
 // Without files it builds the 64-disk small-files workload (bench/workload.h) and, as
 // targets, that D88 file with every file of every disk edited in one byte (put back as
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -294,7 +299,38 @@
   target.assign(edited.begin(), edited.end());
 }
 
-bool bench_workload(const fs::path& work) {
+/// The pairs of the workload, in the order they are benched.
+enum Pair : std::size_t { kEveryFile, kOneByte, kMovedBlock, kShuffled, kText, kPairCount };
+
+struct PairText {
+  const char* name;  // what --only calls it
+  const char* title;
+};
+
+constexpr PairText kPairs[kPairCount] = {
+    {"every-file", "every file edited in one byte"},
+    {"one-byte", "one byte changed"},
+    {"moved-block", "a 64 KiB block moved 8 MiB on"},
+    {"shuffled", "1,000 insertions, deletions and moved blocks"},
+    {"text", "text with lines edited, inserted and deleted"},
+};
+
+using PairSet = std::bitset<kPairCount>;
+
+/// Adds the pair called `name` to `chosen`; false, with a message, if there is none.
+bool choose_pair(const std::string& name, PairSet& chosen) {
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    if (name != kPairs[pair].name) continue;
+    chosen.set(pair);
+    return true;
+  }
+  std::fprintf(stderr, "no pair of the workload is named '%s'\n", name.c_str());
+  return false;
+}
+
+/// Benches those of `chosen` whose source is the workload's D88 file, which it builds in
+/// `work`; false as soon as something goes wrong.
+bool bench_disk_pairs(const fs::path& work, const PairSet& chosen) {
   bench::WorkloadPaths paths;
   bench::WorkloadFacts facts;
   fs::remove_all(work);
@@ -307,7 +343,7 @@
   fs::remove_all(work);
   Bytes every_file;
   std::size_t files = 0;
-  if (!edit_every_file(d88, every_file, files)) {
+  if (chosen.test(kEveryFile) && !edit_every_file(d88, every_file, files)) {
     std::fprintf(stderr, "insert refused the edited files\n");
     return false;
   }
@@ -315,31 +351,50 @@
               bench::kDisksPerFile, static_cast<unsigned long long>(facts.file_count),
               static_cast<double>(d88.size()) / kMiB);
 
-  Limits every_file_limits;
-  every_file_limits.encode_seconds = kEveryFileSeconds;
-  every_file_limits.memory = true;
-  if (!bench_pair("every file edited in one byte (" + std::to_string(files) + " files)", d88,
-                  every_file, every_file_limits)) {
-    return false;
-  }
-  Bytes one_byte = d88;
-  one_byte[d88.size() / 3] ^= 0xFF;
+  if (chosen.test(kEveryFile)) {
+    Limits every_file_limits;
+    every_file_limits.encode_seconds = kEveryFileSeconds;
+    every_file_limits.memory = true;
+    const std::string title =
+        std::string(kPairs[kEveryFile].title) + " (" + std::to_string(files) + " files)";
+    if (!bench_pair(title, d88, every_file, every_file_limits)) return false;
+  }
   Limits few_bytes;
   few_bytes.actions_bytes = kFewDozenBytes;
-  if (!bench_pair("one byte changed", d88, one_byte, few_bytes)) return false;
-  if (!bench_pair("a 64 KiB block moved 8 MiB on", d88,
+  if (chosen.test(kOneByte)) {
+    Bytes one_byte = d88;
+    one_byte[d88.size() / 3] ^= 0xFF;
+    if (!bench_pair(kPairs[kOneByte].title, d88, one_byte, few_bytes)) return false;
+  }
+  if (chosen.test(kMovedBlock) &&
+      !bench_pair(kPairs[kMovedBlock].title, d88,
                   with_block_moved(d88, 4 << 20, 12 << 20, 64 * 1024), few_bytes)) {
     return false;
   }
-  Limits none;
-  if (!bench_pair("1,000 insertions, deletions and moved blocks", d88, shuffled(d88, 1000, 7),
-                  none)) {
-    return false;
-  }
+  return !chosen.test(kShuffled) ||
+         bench_pair(kPairs[kShuffled].title, d88, shuffled(d88, 1000, 7), Limits{});
+}
+
+/// Benches the pairs of `chosen`; `work` is touched only when one of them needs the disks.
+bool bench_workload(const fs::path& work, const PairSet& chosen) {
+  PairSet on_disks = chosen;
+  on_disks.reset(kText);
+  if (on_disks.any() && !bench_disk_pairs(work, on_disks)) return false;
+  if (!chosen.test(kText)) return true;
   Bytes text_source;
   Bytes text_target;
   text_pair(4 << 20, text_source, text_target);
-  return bench_pair("text with lines edited, inserted and deleted", text_source, text_target, none);
+  return bench_pair(kPairs[kText].title, text_source, text_target, Limits{});
+}
+
+/// Prints how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s --work DIR [--only PAIR]... [SOURCE TARGET]\n", program);
+  std::fprintf(stderr, "The pairs --only takes, when no files are given:\n");
+  for (const PairText& pair : kPairs) {
+    std::fprintf(stderr, "  %-12s %s\n", pair.name, pair.title);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -349,20 +404,23 @@
   // such blocks in its heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   fs::path work;
+  const char* const program = argc > 0 ? argv[0] : "talvenrode-bench-bps";
+  PairSet chosen;  // none: --only was not given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--work" && i + 1 < argc) {
       work = fs::absolute(argv[++i]);
+    } else if (arg == "--only") {
+      if (i + 1 >= argc || !choose_pair(argv[++i], chosen)) return usage(program);
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 0 && files.size() != 2) work.clear();
-  if (work.empty() && files.size() != 2) {
-    std::fprintf(stderr, "Usage: %s --work DIR [SOURCE TARGET]\n",
-                 argc > 0 ? argv[0] : "talvenrode-bench-bps");
-    return 2;
+  // Files take the place of the workload, whose pairs --only chooses from.
+  if ((work.empty() && files.size() != 2) || (chosen.any() && !files.empty())) {
+    return usage(program);
   }
   std::printf("machine: %ld processors (nproc)\n", sysconf(_SC_NPROCESSORS_ONLN));
   if (files.size() == 2) {
@@ -370,5 +428,6 @@
     const Bytes target = d88test::read_file(files[1]);
     return bench_pair(files[0] + " to " + files[1], source, target, Limits{}) ? 0 : 1;
   }
-  return bench_workload(work) ? 0 : 1;
-}
+  if (chosen.none()) chosen.set();
+  return bench_workload(work, chosen) ? 0 : 1;
+}
